When a request frame goes out only in part and libusb still reports no error, transact() carries on as if the instrument had the whole command. The caller then waits for a reply and gets a read failure, or even a reply that does not belong to a complete request. A request that is cut short should count as a failed send, with the write failure's code and no wait for a reply.

The OUT call hands libusb_bulk_transfer the address of sent, but nothing reads sent afterwards. The only test is whether the return value is below 0. That value and the transferred count are separate answers: a bulk transfer can finish without an error code and still have moved fewer bytes than asked. The receive side already allows for this, because it compares received with expected. The send side does not, so a truncated request passes as sent and the code goes straight on to the IN transfer.

Take a command without payload, such as the identity commands, which pass nullptr and 0. The frame is then 5 bytes. Suppose the OUT transfer returns 0 with sent at 3. Today 0 < 0 is false, so the IN transfer starts and can wait for ZEL_TIMEOUT_MS, which is 5000 ms. If nothing comes, the caller is told ZEL_ERR_READ_FAILED, although the fault was in sending. If bytes of the expected size and with a good status do arrive, the call goes on to use them. With the count checked, 3 is not 5, so the call records ZEL_ERR_WRITE_FAILED and returns ZEL_LINK_FAILED before any IN transfer. With sent at 5 it proceeds as it does now.

The smallest remedy would be to add sent != length to the OUT condition. However, both directions need the same rule, no error and exactly the requested number of bytes, and the missing half of it on one side is how this gap arose. I therefore put the rule into one local helper, transferWhole, and use it for both transfers. I also considered sending the remaining bytes in a second transfer. I reject that because the instrument probably treats a short packet as the end of the request, so the remainder could be taken for a new command.

The receive side must keep its results. A negative return and a wrong count both lead to ZEL_ERR_READ_FAILED today, so they can share one condition with the status byte check. The order matters there: the helper has to come first in the || expression, so that the status byte is looked at only after a full reply has arrived. The frame buffer still holds the request until then, and its byte at ZEL_REPLY_STATUS_OFFSET would mean nothing as a status. The helper sets no error itself, since the code depends on the direction and belongs in transact().

A test should let the OUT transfer return 0 with a count one byte short, then expect ZEL_ERR_WRITE_FAILED and no IN transfer, once with an empty payload and once with a non-empty one. A short reply that returns 0 should still give ZEL_ERR_READ_FAILED. One thing to check is that any stand-in for libusb in the unit tests fills in the transferred count for OUT transfers, as the real function does, because that count now decides the outcome.

@@ -16,6 +16,15 @@
 namespace {
 
 bool lengthFits(int32_t length) { return length >= 0 && length <= ZEL_FRAME_MAX_DATA; }
+
+// One bulk transfer of `length` bytes from or into `frame`. True only when
+// libusb reports no error and exactly `length` bytes moved: a transfer can
+// also end without an error code after a part of them.
+bool transferWhole(DeviceConnection connection, unsigned char endpoint, uint8_t* frame, int32_t length) {
+  int transferred = 0;
+  const int result = libusb_bulk_transfer(connection, endpoint, frame, length, &transferred, ZEL_TIMEOUT_MS);
+  return result >= 0 && transferred == length;
+}
 
 }  // namespace
 
@@ -45,22 +54,18 @@
     std::memcpy(frame + ZEL_FRAME_HEADER_SIZE, payload, static_cast<size_t>(payloadLength));
   }
 
-  int sent = 0;
-  if (libusb_bulk_transfer(connection, ZEL_ENDPOINT_OUT, frame, payloadLength + ZEL_FRAME_HEADER_SIZE, &sent,
-                           ZEL_TIMEOUT_MS) < 0) {
+  // A request cut short is a failed send: the instrument does not have the
+  // whole command, so no reply is waited for.
+  if (!transferWhole(connection, ZEL_ENDPOINT_OUT, frame, payloadLength + ZEL_FRAME_HEADER_SIZE)) {
     setLinkError(ZEL_ERR_WRITE_FAILED);
     return ZEL_LINK_FAILED;
   }
 
-  const int expected = replyLength + ZEL_FRAME_HEADER_SIZE;
-  int received = 0;
-  if (libusb_bulk_transfer(connection, ZEL_ENDPOINT_IN, frame, expected, &received, ZEL_TIMEOUT_MS) < 0) {
-    setLinkError(ZEL_ERR_READ_FAILED);
-    return ZEL_LINK_FAILED;
-  }
   // A reply of the wrong size or with an error status is a failed receive:
-  // it carries the read failure's code, so no failed call reports 0.
-  if (received != expected || frame[ZEL_REPLY_STATUS_OFFSET] != ZEL_REPLY_STATUS_OK) {
+  // it carries the read failure's code, so no failed call reports 0. The
+  // status byte is a reply's only once the whole reply has arrived.
+  if (!transferWhole(connection, ZEL_ENDPOINT_IN, frame, replyLength + ZEL_FRAME_HEADER_SIZE) ||
+      frame[ZEL_REPLY_STATUS_OFFSET] != ZEL_REPLY_STATUS_OK) {
     setLinkError(ZEL_ERR_READ_FAILED);
     return ZEL_LINK_FAILED;
   }
